The tests for the integration API leave much of its contract open. For voucher deletion, voucher paging and the WiFi search they compare where a request goes but not its HTTP method, so a deletion sent as a GET would pass. An unreachable controller is tried with the WiFi listing alone, and refusals with only a few operations.

Please make the tests hold each of the six integration operations to its full request, with and without a typed path prefix, and to the right failure when the controller refuses or cannot be reached. The shared request headers and their order should be checked too.

The integration API has six operations: `verify`, `listSites`, `listVouchers`, `createVoucher`, `deleteVoucher` and `listWifiNetworks`. They all make the same promises: the right method and address, the API key, and a `UnifiException` when the controller refuses or cannot be reached. The present tests check these promises one operation at a time, and each test pins only the part it was written for. I want the common promises checked for all six.

The clearest gap is the HTTP method. `idsArePercentEncodedPathSegments` compares `server.requests().at(0).target` with the encoded voucher path. `target` holds the path and query but not the verb. The handler there answers every request with 200 and `{}`, so the fake server does not object to a wrong verb either. The paging loop and the WiFi candidate tests have the same blind spot, because they too compare only `target` or `path()`.

Take the deletion as an example. The recorded target is `/proxy/network/integration/v1/sites/a%20b%2F..%2Fc%3Fd/hotspot/vouchers/6f1c-9a%23x`. If the client sent it with GET, the present comparison would still succeed and nothing would be deleted on a real controller. With the method and target joined, the expected text starts with `DELETE /proxy/...`, and a recorded text that starts with `GET /proxy/...` fails the comparison.

I join the two in a small helper, `requestLine`, instead of placing a second `QCOMPARE` beside each target check. One comparison then pins both facts, and a failure prints them together. No existing check gets weaker, since the target is still compared in full, including its query. The comment in the deletion test that explains why an exact match rules out a query has to speak of the request line from now on.

For the common promises I prefer one table of operations over six more hand-written tests. Each entry holds a name, a function that starts the operation on a given client, the expected request line and the expected body. Three data-driven tests read the same table, so an operation added to it later gets the request, refusal and connection checks together. Separate tests per operation would repeat the same assertions and could drift apart.

The operations return different types: `QCoro::Task<void>`, lists of sites, of vouchers and of networks. A table needs a single type, so a short coroutine, `withoutResult`, awaits the task and drops its value. A failure still passes through the `co_await`, which lets `expectFailure` work on a table entry exactly as it does on a direct call. I considered functions that call `runTask` themselves and return nothing, but then each failure test would need its own try and catch.

The client's lifetime needs a moment's thought, because the tests pass `*client()`, a dereferenced temporary. The temporary lives until the end of the full expression, and `runTask` or `expectFailure` finishes the task within that expression. The client is also documented to keep itself alive while an operation waits. The table functions take the client by reference and are not coroutines themselves, so no captured state can dangle.

The request test needs a reply that suits all six operations. A `data` list with one object does: it is a short page for the voucher listing, a found list for the WiFi search, and a successful status for the others. So exactly one request is expected from each operation. I use a list with an entry and not an empty one, so the WiFi row does not depend on how an empty list is treated. The expected body is empty except for creation, where it is the dumped JSON of the voucher request, and in that case I also check the `Content-Type`.

Each row then runs a second time with the client's address ending in `/unifi`. The integration API should keep a typed prefix, whereas the console test notes that the prefix is dropped for console paths. For `verify`, the first run expects `GET /proxy/network/integration/v1/sites` and the second `GET /unifi/proxy/network/integration/v1/sites`. The console test already ends with a `verify` on a prefixed client but looks only for a missing `Cookie` header. I compare the request line there as well, which shows the two rules side by side on one client.

For refusals I cross the six operations with three answers. A 403 with the message "Read-only key" must give that text and `fromController`. A 401 without a body must give the authentication text and `auth`. A 500 without a body must give "Request failed (HTTP 500)" and `http`. Each must carry its status and follow a single request. I leave 404 out on purpose: the WiFi search answers it by moving on to the next candidate, so it is not a common rule.

The connection failure test now covers only `listWifiNetworks`. Its transport, host and expectations fit any operation, because `refuse` simply throws a `TransportFailure` that names the host. I therefore turn it into a data-driven test over the table instead of writing a near copy. The WiFi row keeps what the old test checked, and each row also expects no status, because there was no answer. The old name mentions the WiFi search, so the test gets the broader name `connectionFailureEndsTheOperation`.

Header order deserves its own small test. The client documents `X-API-KEY`, `Accept` and `Content-Type` in that order, and `apiRequest` is meant to carry exactly those three. I check this on the `HttpRequest` itself, before any network layer can rearrange or add headers. On the wire I check just the values that matter for the integration calls, namely the key and `Accept`, plus the body's type for creation.

Within two of the multi-request tests I also check the key on each request and not just on the first. The paging loop gets it for each page, and the exhausted WiFi search gets it, along with the GET method, for each candidate. A client that built later requests by another route and lost the key would otherwise pass as long as the fake server kept answering. The successful WiFi search gains the first candidate's request line too, so both steps of that short search are pinned.

The voucher request with the name Lobby, count 2 and 60 minutes is now needed in two places, the creation test and the table. I move it into `lobbyRequest` so that both use the same values. The only new include is `<functional>`, for the type of the table's functions. Nothing outside the tests has to change, because the expectations follow from the client's documented rules and from what neighbouring tests already establish.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <qcoro/qcorotimer.h>
+
+#include <functional>
 
 using testsupport::expectFailure;
 using testsupport::FakeHttpServer;
@@ -57,6 +59,65 @@
 {
     throw TransportFailure(QStringLiteral("Host %1 not found").arg(request.url.host()));
     co_return HttpResponse();
+}
+
+// Method and target as one text, so that a single comparison pins both.
+QByteArray requestLine(const RecordedRequest& request)
+{
+    return request.method + ' ' + request.target;
+}
+
+CreateVoucherRequest lobbyRequest()
+{
+    CreateVoucherRequest request;
+    request.name = QStringLiteral("Lobby");
+    request.count = 2;
+    request.timeLimitMinutes = 60;
+    return request;
+}
+
+// Awaits the task and drops its value; a failure passes through.
+template <typename T> QCoro::Task<void> withoutResult(QCoro::Task<T> task)
+{
+    co_await std::move(task);
+}
+
+// Starts one operation on the given client.
+using Operation = std::function<QCoro::Task<void>(UnifiClient&)>;
+
+struct OperationCase {
+    const char* name;
+    Operation run;
+    QByteArray line; // requestLine of its first request, for an address without a typed prefix
+    QByteArray body; // of that request
+};
+
+// The operations of the integration API, for the rules that hold for all of them alike.
+QList<OperationCase> integrationOperations()
+{
+    const QByteArray sites = "/proxy/network/integration/v1/sites";
+    const QByteArray vouchers = sites + "/default/hotspot/vouchers";
+    return {
+        { "verify", [](UnifiClient& client) { return client.verify(); }, "GET " + sites, QByteArray() },
+        { "listSites", [](UnifiClient& client) { return withoutResult(client.listSites()); }, "GET " + sites,
+            QByteArray() },
+        { "listVouchers",
+            [](UnifiClient& client) { return withoutResult(client.listVouchers(QStringLiteral("default"))); },
+            "GET " + vouchers + "?limit=1000&offset=0", QByteArray() },
+        { "createVoucher",
+            [](UnifiClient& client) {
+                return withoutResult(client.createVoucher(QStringLiteral("default"), lobbyRequest()));
+            },
+            "POST " + vouchers, QByteArray::fromStdString(lobbyRequest().toJson().dump()) },
+        { "deleteVoucher",
+            [](UnifiClient& client) {
+                return client.deleteVoucher(QStringLiteral("default"), QStringLiteral("v1"));
+            },
+            "DELETE " + vouchers + "/v1", QByteArray() },
+        { "listWifiNetworks",
+            [](UnifiClient& client) { return withoutResult(client.listWifiNetworks(QStringLiteral("default"))); },
+            "GET " + sites + "/default/wifi/broadcasts", QByteArray() },
+    };
 }
 
 // A JSON Web Token whose payload is the given bytes.
@@ -129,6 +190,21 @@
         // A '?' in a rootUri path starts a real query instead of being percent-encoded into the
         // path.
         QCOMPARE(client->rootUri(QStringLiteral("/proxy/info?x=1")).query(), QStringLiteral("x=1"));
+    }
+
+    // Checked on the request itself, before a transport can add headers of its own.
+    void apiRequestCarriesTheSharedHeaders()
+    {
+        const HttpHeaders expected { { "X-API-KEY", "key-123" }, { "Accept", "application/json" },
+            { "Content-Type", "application/json" } };
+        auto client = this->client();
+        QCOMPARE(client->headers(), expected);
+        const QUrl url = client->uri(QStringLiteral("/sites"));
+        const HttpRequest request = client->apiRequest("POST", url, "{}");
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.url, url);
+        QCOMPARE(request.headers, expected);
+        QCOMPARE(request.body, QByteArray("{}"));
     }
 
     // toString puts the status in parentheses only when one is given, and what() returns the same
@@ -236,6 +312,75 @@
         QVERIFY_THROWS_EXCEPTION(UnifiException, UnifiClient::decodeList(answer(404, R"({"data":[]})")));
     }
 
+    void integrationRequests_data()
+    {
+        QTest::addColumn<Operation>("run");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("body");
+        for (const OperationCase& operation : integrationOperations())
+            QTest::newRow(operation.name) << operation.run << operation.line << operation.body;
+    }
+    // One successful answer is enough for each operation, so each makes exactly one request.
+    void integrationRequests()
+    {
+        QFETCH(Operation, run);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, body);
+        // A list of one object is a short voucher page and a found WiFi list.
+        server.setHandler(
+            [](const auto&) { return ScriptedReply::json(200, R"({"data":[{"id":"x1","name":"First"}]})"); });
+        runTask(run(*client()));
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest sent = server.requests().first();
+        QCOMPARE(requestLine(sent), line);
+        QCOMPARE(sent.body, body);
+        QCOMPARE(sent.header("X-API-KEY"), QByteArray("key-123"));
+        QCOMPARE(sent.header("Accept"), QByteArray("application/json"));
+        if (!body.isEmpty())
+            QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+
+        // Unlike the console login, the integration API keeps a path typed after the address.
+        server.clearRequests();
+        runTask(run(*client(QStringLiteral("/unifi"))));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(requestLine(server.requests().first()), QByteArray(line).replace(" /", " /unifi/"));
+    }
+
+    // 404 is left out: it moves the WiFi search on and is no common rule.
+    void integrationRefusals_data()
+    {
+        QTest::addColumn<Operation>("run");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<UnifiErrorCode>("code");
+        for (const OperationCase& operation : integrationOperations()) {
+            QTest::addRow("%s, 403 with message", operation.name)
+                << operation.run << 403 << QByteArray(R"({"message":"Read-only key"})") << "Read-only key"
+                << UnifiErrorCode::fromController;
+            QTest::addRow("%s, empty 401", operation.name)
+                << operation.run << 401 << QByteArray() << "Authentication failed — check the API key"
+                << UnifiErrorCode::auth;
+            QTest::addRow("%s, empty 500", operation.name)
+                << operation.run << 500 << QByteArray() << "Request failed (HTTP 500)" << UnifiErrorCode::http;
+        }
+    }
+    void integrationRefusals()
+    {
+        QFETCH(Operation, run);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QFETCH(UnifiErrorCode, code);
+        server.enqueue(ScriptedReply::json(status, body));
+        const auto failure = expectFailure<UnifiException>(run(*client()));
+        QCOMPARE(failure.message(), message);
+        QCOMPARE(failure.code(), code);
+        QCOMPARE(failure.statusCode(), status);
+        // A refusal is final: no operation asks again.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     void listSites()
     {
         // Sites keep the reply's order; the second entry maps to id s2 and name Guest.
@@ -286,9 +431,10 @@
         QCOMPARE(server.requests().size(), offsets.size());
         for (int i = 0; i < offsets.size(); ++i) {
             const RecordedRequest& request = server.requests().at(i);
-            QCOMPARE(request.target,
-                "/proxy/network/integration/v1/sites/default/hotspot/vouchers?limit=1000&offset="
+            QCOMPARE(requestLine(request),
+                "GET /proxy/network/integration/v1/sites/default/hotspot/vouchers?limit=1000&offset="
                     + QByteArray::number(offsets.at(i)));
+            QCOMPARE(request.header("X-API-KEY"), QByteArray("key-123"));
         }
     }
 
@@ -312,9 +458,10 @@
         // becomes %23. The dots stay, and being inside one segment they cannot climb the path.
         runTask(client()->deleteVoucher(QStringLiteral("a b/../c?d"), QStringLiteral("6f1c-9a#x")));
         runTask(client()->listVouchers(QStringLiteral("88f7af54-98f8-306a-a1c7-c9349722b1f6")));
-        // target includes the query, so this exact match also shows deleteVoucher adds none.
-        QCOMPARE(server.requests().at(0).target,
-            QByteArray("/proxy/network/integration/v1/sites/a%20b%2F..%2Fc%3Fd/hotspot/vouchers/6f1c-9a%23x"));
+        // The request line includes the query, so this exact match also shows deleteVoucher adds
+        // none.
+        QCOMPARE(requestLine(server.requests().at(0)),
+            QByteArray("DELETE /proxy/network/integration/v1/sites/a%20b%2F..%2Fc%3Fd/hotspot/vouchers/6f1c-9a%23x"));
         // path() leaves out the limit and offset query that listVouchers adds. A UUID id passes
         // unchanged.
         QCOMPARE(server.requests().at(1).path(),
@@ -336,10 +483,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, count);
         server.enqueue(ScriptedReply::json(201, reply));
-        CreateVoucherRequest request;
-        request.name = QStringLiteral("Lobby");
-        request.count = 2;
-        request.timeLimitMinutes = 60;
+        const CreateVoucherRequest request = lobbyRequest();
         const QList<Voucher> vouchers = runTask(client()->createVoucher(QStringLiteral("default"), request));
         QCOMPARE(vouchers.size(), count);
         const RecordedRequest& sent = server.requests().first();
@@ -361,7 +505,10 @@
         QCOMPARE(networks.size(), 1);
         QCOMPARE(networks.first().name, QStringLiteral("Guests"));
         QCOMPARE(server.requests().size(), 2);
-        QCOMPARE(server.requests().at(1).target, QByteArray("/proxy/network/integration/v1/sites/default/wlans"));
+        QCOMPARE(requestLine(server.requests().at(0)),
+            QByteArray("GET /proxy/network/integration/v1/sites/default/wifi/broadcasts"));
+        QCOMPARE(requestLine(server.requests().at(1)),
+            QByteArray("GET /proxy/network/integration/v1/sites/default/wlans"));
     }
 
     // Any status other than 404 ends the search at once with the controller's message and status,
@@ -389,17 +536,28 @@
         QCOMPARE(failure.code(), UnifiErrorCode::noWifiEndpoint);
         QCOMPARE(failure.statusCode(), std::nullopt);
         QStringList paths;
-        for (const RecordedRequest& request : server.requests())
+        for (const RecordedRequest& request : server.requests()) {
+            // Each candidate is asked in the same way, with the key.
+            QCOMPARE(request.method, QByteArray("GET"));
+            QCOMPARE(request.header("X-API-KEY"), QByteArray("key-123"));
             paths.append(QString::fromUtf8(request.path()).section(u'/', 7));
+        }
         QCOMPARE(
             paths, QStringList({ "wifi/broadcasts", "wlans", "wifi", "networks", "wifi/networks", "wlan-configs" }));
     }
 
+    void connectionFailureEndsTheOperation_data()
+    {
+        QTest::addColumn<Operation>("run");
+        for (const OperationCase& operation : integrationOperations())
+            QTest::newRow(operation.name) << operation.run;
+    }
     // A name lookup would leave loopback: the function transport stands in for an unknown host.
-    void connectionFailureEndsTheWifiSearch()
-    {
+    void connectionFailureEndsTheOperation()
+    {
+        QFETCH(Operation, run);
         int calls = 0;
-        // The counter shows how many candidate paths are tried before the search gives up.
+        // The counter shows how many requests are tried before the operation gives up.
         auto transport = std::make_shared<FunctionTransport>([&calls](HttpRequest request) {
             ++calls;
             return refuse(std::move(request));
@@ -407,7 +565,9 @@
         // nullptr and the function transport replace the pin and default transport, so no network
         // is touched.
         auto client = UnifiClient::create(QStringLiteral("k"), QStringLiteral("gw.invalid"), nullptr, transport);
-        const auto failure = expectFailure<UnifiException>(client->listWifiNetworks(QStringLiteral("default")));
+        const auto failure = expectFailure<UnifiException>(run(*client));
+        // There was no answer, so there is no status.
+        QCOMPARE(failure.statusCode(), std::nullopt);
         // A TransportFailure becomes code unreachable with the "Cannot reach controller: " prefix,
         // and the raw text is kept as detail. One call shows that a connection failure, unlike a
         // 404, stops the candidate search.
@@ -546,6 +706,8 @@
         runTask(client->verify());
         // verify's request carries no Cookie, so the session does not outlive listGuestWifi.
         QVERIFY(!server.requests().last().hasHeader("Cookie"));
+        // The same client keeps the typed prefix for the integration API.
+        QCOMPARE(requestLine(server.requests().last()), QByteArray("GET /unifi/proxy/network/integration/v1/sites"));
     }
 
     // Preference runs X-Updated-CSRF-Token, then X-CSRF-Token matched in any case, then csrfToken
